The X11 capture tests compare pixels for whole screens and whole monitors, but a copy of part of the root is only checked for having succeeded. A copy that returned the wrong place, stale shared memory or rows shifted by their padding would pass. Please check the pixels of partial copies: away from the root's corner, with and without shared memory, through a reused segment and a newly made one, at depth 16 with rows that need padding, and across two heads. Check the conversion of padded rows by itself too. All present checks stay.

CopyRootArea takes any rectangle of the root, but the tests only look closely at its output when the rectangle is a whole screen or a whole monitor. The clearest case is in the shared segment test. There, smaller is a copy of the rectangle 0, 0, 100, 100 through the cache, and the only thing asserted about it is has_value(). The bytes it returned are never read.

That matters because a partial copy can go wrong in ways a full copy cannot. The area's left and top may be ignored, the reused segment may be read before the new image is in it, or the row length may be worked out from the full screen. In each of these cases the function still returns a buffer of plausible size, so a check for success tells us nothing.

Take the rectangle 120, 60, 301, 190 on the 320 by 200 screen. It is 181 pixels wide and 130 high, so it needs 94120 bytes and fits the segment of 256000 bytes. Its first pixel lies at root position 120, 60, where the pattern gives red 120, green 60 and blue 0, that is the bytes 0, 60, 120, 255. The segment's first pixel before that copy comes from root position 0, 0 and has zero in all three colours. With the present form of check either answer passes; with a pattern comparison only the first one does.

The depth 16 test has a second gap, which is about padding. It captures a screen 320 pixels wide, so a row takes 640 bytes, already a multiple of four. The server pads rows to four bytes, but at this width the padding is zero, and a stride computed without it gives exactly the same offsets. The test therefore cannot tell a correct stride from a careless one.

An odd width separates the two. The rectangle 1, 2, 102, 150 is 101 pixels wide, so a row is 202 bytes of pixels stored in 204. A reader that steps by 202 starts the second row on the padding and sees every later pixel of that row one column late. At root column 5 the pattern's red is one step of 31, which scales back to 8, while column 4 gives 0, so the shift is visible in the compared values. Widths of 1 and 317 leave the same two bytes of padding and add the extreme of a single column and the screen's last row.

For the comparison itself I want to keep using ExpectPattern and ExpectEqualsImport. Both take a MonitorCapture and read its place from monitor, so a copied area only has to be put into that form. I add a small helper, CopiedArea, which calls CopyRootArea, records a failure with the error's description if there is one, and otherwise fills in the rectangle, width, height, stride and pixels.

The alternative is to rewrite both comparison functions to take a rectangle and a byte vector, with the capture versions as wrappers. That touches the checks which already work for whole monitors and gains nothing, since a MonitorCapture is already a rectangle with its pixels. Keeping the two functions' comparison loops as they are also makes it plain that no present check gets looser.

The helper has to be strict about one thing that HasPixels is not. HasPixels accepts a buffer that is longer than the rows need, which is reasonable for an overlay but would let padding through at the end of a copied area. So CopiedArea expects exactly stride times height bytes, with a stride of four times the width.

A failed copy gives an empty capture, and that must not lead to reads past the end. ExpectEqualsImport indexes capture.pixels from the width and height alone, after checking only the size of the imported data. I therefore assert HasPixels() at its start. For the captures it gets today this should change nothing, because they are expected to be complete anyway.

In the 640 by 400 test I place the partial copies inside the loop over useShm, so they run in each pairing of server and client that the whole capture runs in. The rectangles are 257, 130, 640, 400, which ends on the last pixel of the root, one row of 317 pixels, and one column of 387. The first pixel of the first rectangle must be 16, 130, 1, 255: column 257 gives red 1 and puts a 1 into blue's high nibble. A copy that dropped the left offset would give 0 for both blue and red. With useShm the areas are compared with import as well, as the whole screen is.

The segment test gets both directions of reuse. After the small copy, the shifted rectangle must match the pattern while cache.Id() and cache.Size() stay as they were. After Detach, the next copy is a 40 by 40 area of 6400 bytes, and then the whole screen needs 256000. The header says a segment is kept only while it is large enough, so this second copy has to get a bigger one; I expect Size() to be at least the needed bytes and the pixels to be right. I do not assert that the ids differ, because the kernel may choose ids as it likes. The id that the rest of the test follows is read after these copies, so it belongs to the segment the cache then holds.

With two heads, every comparison so far follows a monitor's own rectangle. An area from 700 to 900 takes 100 columns from each side of the boundary at 800, and it must be one continuous piece of the pattern. I put it in the block that runs before any window is mapped, since a window there would hide the root.

ConvertToBgra deserves its own padded cases, because a failure on a real server does not say whether the copy or the conversion is at fault. I use two rows each at 16, 24 and 32 bits per pixel, with 0xee in the padding so that a wrong offset shows up. The 16-bit case has three pixels in a stride of eight. If the buffer ends one byte before the last pixel of the second row is complete, the conversion must refuse and leave the output alone; for the 16-bit case that is 13 bytes. Cutting into the pixel, and not merely the trailing padding, keeps the expectation clear of how the last row's padding is treated.

All of this rests on the documented behaviour of CopyRootArea and ConvertToBgra, so I expect the checks to pass with the program as it stands. What still has to be confirmed on a real run is that import handles the one-pixel strips as it does larger crops; the geometry it is given is ordinary, so it probably does. The extra cost is a few small copies and a few more import runs.

@@ -67,6 +67,50 @@
   noMask.greenMask = 0;
   EXPECT_FALSE(ConvertToBgra(two.data(), two.size(), 2, 1, 8, noMask, untouched));
   EXPECT_EQ(untouched, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A server pads each row to four bytes, so a row may end before its stride does. Two rows show
+// whether the second one is read from the stride and not from the end of the first row's pixels.
+TEST(ConvertToBgra, SkipsThePaddingBehindEachRow) {
+  struct Case {
+    const char* what;
+    XPixelFormat format;
+    std::uint32_t width;
+    std::size_t stride;
+    std::vector<std::uint8_t> rows;  // two rows, their padding filled with 0xee
+    std::vector<std::uint8_t> bgra;
+  };
+  const Case cases[] = {
+      // Red, green and blue, then white, black and the 0xfc01 that gives 8, 130, 255.
+      {"16 bpp, 3 pixels in 8 bytes",
+       {16, 16, 0xf800, 0x07e0, 0x001f, false, true},
+       3,
+       8,
+       {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xee, 0xee, 0xff, 0xff, 0x00, 0x00, 0x01, 0xfc, 0xee, 0xee},
+       {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 8, 130, 255, 255}},
+      {"24 bpp, 1 pixel in 4 bytes",
+       {24, 24, 0xff0000, 0xff00, 0xff, false, true},
+       1,
+       4,
+       {1, 2, 3, 0xee, 4, 5, 6, 0xee},
+       {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"32 bpp, 1 pixel in 8 bytes",
+       {24, 32, 0xff0000, 0xff00, 0xff, false, true},
+       1,
+       8,
+       {1, 2, 3, 0, 0xee, 0xee, 0xee, 0xee, 4, 5, 6, 0, 0xee, 0xee, 0xee, 0xee},
+       {1, 2, 3, 255, 4, 5, 6, 255}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(ConvertToBgra(c.rows.data(), c.rows.size(), c.width, 2, c.stride, c.format, out)) << c.what;
+    EXPECT_EQ(out, c.bgra) << c.what;
+    // One byte less than the second row's pixels need: the first row alone must not be converted.
+    const std::size_t cut = c.stride + std::size_t{c.width} * c.format.bitsPerPixel / 8 - 1;
+    std::vector<std::uint8_t> untouched{1, 2, 3};
+    EXPECT_FALSE(ConvertToBgra(c.rows.data(), cut, c.width, 2, c.stride, c.format, untouched)) << c.what;
+    EXPECT_EQ(untouched, (std::vector<std::uint8_t>{1, 2, 3})) << c.what;
+  }
 }
 
 // Frames are given front first in root pixels, and each monitor gets its own list in units
@@ -139,6 +183,8 @@
 // must not change between the capture and this call. Import's data has three bytes a pixel, red
 // first and without alpha, so alpha is left to ExpectPattern.
 void ExpectEqualsImport(const std::string& display, const MonitorCapture& capture) {
+  // The loop below indexes by width and height, so every row has to be there.
+  ASSERT_TRUE(capture.HasPixels());
   tarnuvo::testing::TempDir folder;
   const auto imported = testing::ImportArea(display, capture.monitor, folder.path());
   ASSERT_TRUE(imported.has_value()) << "import failed";
@@ -152,6 +198,26 @@
     if (p[2] != q[0] || p[1] != q[1] || p[0] != q[2]) ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+// Copies one area of the root and gives it the form of a capture, so that ExpectPattern and
+// ExpectEqualsImport serve areas that are no monitor. A copy that fails is recorded as a failure
+// and comes back empty, which both of them refuse.
+MonitorCapture CopiedArea(XClient& client, const MonitorRect& area, bool useShm, ShmSegmentCache* cache = nullptr) {
+  MonitorCapture capture;
+  auto pixels = CopyRootArea(client.connection(), 0, area, useShm, cache);
+  if (!pixels.has_value()) {
+    ADD_FAILURE() << pixels.error().describe();
+    return capture;
+  }
+  capture.monitor = area;
+  capture.width = static_cast<std::uint32_t>(area.right - area.left);
+  capture.height = static_cast<std::uint32_t>(area.bottom - area.top);
+  capture.stride = capture.width * 4;
+  capture.pixels = std::move(*pixels);
+  // HasPixels also accepts a longer buffer, but a copied area has no padding to make it longer.
+  EXPECT_EQ(capture.pixels.size(), std::size_t{capture.stride} * capture.height);
+  return capture;
 }
 
 // Covers four combinations of server and client. The telling one asks for shared memory on a
@@ -183,6 +249,16 @@
       EXPECT_EQ(c.dpi, 96u);
       ExpectPattern(c, Exact);
       if (useShm) ExpectEqualsImport(session.display(), c);
+      // Parts of the root away from its corner: one that ends on the root's last pixel, a single
+      // row and a single column.
+      const MonitorRect areas[] = {{257, 130, 640, 400}, {300, 255, 617, 256}, {255, 3, 256, 390}};
+      for (const MonitorRect& area : areas) {
+        SCOPED_TRACE("area at " + std::to_string(area.left) + "," + std::to_string(area.top) +
+                     (useShm ? " with" : " without") + " shared memory");
+        const MonitorCapture part = CopiedArea(ours, area, useShm);
+        ExpectPattern(part, Exact);
+        if (useShm) ExpectEqualsImport(session.display(), part);
+      }
     }
   }
 }
@@ -243,12 +319,21 @@
     auto smaller = CopyRootArea(ours->connection(), 0, MonitorRect{0, 0, 100, 100}, true, &cache);
     ASSERT_TRUE(smaller.has_value());
     EXPECT_EQ(cache.Id(), id);
+    // The segment still holds bytes of the earlier copies, which start at the root's corner. An
+    // area elsewhere has other colours, so stale bytes would show.
+    ExpectPattern(CopiedArea(*ours, MonitorRect{120, 60, 301, 190}, true, &cache), Exact);
+    EXPECT_EQ(cache.Id(), id);
+    EXPECT_EQ(cache.Size(), 320u * 200 * 4);
     cache.Detach();
     // Requests are only queued on the client's side; a round trip makes sure the server has
     // dropped its mapping before the kernel is asked.
     ours->sync();  // the server has taken the detach too
     EXPECT_FALSE(SegmentState(id).has_value());
+    // A small area comes first this time, so the whole screen then needs a larger segment.
+    ExpectPattern(CopiedArea(*ours, MonitorRect{10, 20, 50, 60}, true, &cache), Exact);
     ASSERT_TRUE(CopyRootArea(ours->connection(), 0, MonitorRect{0, 0, 320, 200}, true, &cache).has_value());
+    EXPECT_GE(cache.Size(), 320u * 200 * 4);
+    ExpectPattern(CopiedArea(*ours, MonitorRect{0, 0, 320, 200}, true, &cache), Exact);
     // The detach gave up the old segment, so the next copy had to make another, and the id to
     // follow is read anew.
     id = cache.Id();
@@ -285,14 +370,25 @@
   ASSERT_TRUE(painter.paintRootPattern());
   auto captures = CaptureScreens(painter.connection(), 0, CaptureOptions{});
   ASSERT_TRUE(captures.has_value());
-  ExpectPattern((*captures)[0], [&](Rgb c) {
+  const auto quantise = [&](Rgb c) {
     auto q = [](std::uint8_t v, std::uint32_t mask) {
       return ScaleMaskedChannel(testing::IntoMask(v, mask), mask);
     };
     // The masks are those the server reported, so the expectation follows its actual channel
     // layout.
     return std::array<std::uint8_t, 3>{q(c.r, format->redMask), q(c.g, format->greenMask), q(c.b, format->blueMask)};
-  });
+  };
+  ExpectPattern((*captures)[0], quantise);
+  // The whole screen's rows take 640 bytes and need no padding. These areas are 101, 1 and 317
+  // pixels wide, so the server adds two bytes to each of their rows.
+  const MonitorRect oddWidths[] = {{1, 2, 102, 150}, {319, 0, 320, 300}, {3, 298, 320, 300}};
+  for (const bool useShm : {true, false}) {
+    for (const MonitorRect& area : oddWidths) {
+      SCOPED_TRACE("area at " + std::to_string(area.left) + "," + std::to_string(area.top) +
+                   (useShm ? " with" : " without") + " shared memory");
+      ExpectPattern(CopiedArea(painter, area, useShm), quantise);
+    }
+  }
 }
 
 // At depth 8 the pixels are indices into a colour map and no masks describe them, so the capture
@@ -507,6 +603,11 @@
       ExpectPattern(c, Exact);
       ExpectEqualsImport(server.display(), c);
     }
+    // An area is not bound to a monitor: this one takes 100 columns from each side of the
+    // boundary at 800 and has to be one continuous piece of the pattern.
+    const MonitorCapture acrossHeads = CopiedArea(painter, MonitorRect{700, 250, 900, 520}, true);
+    ExpectPattern(acrossHeads, Exact);
+    ExpectEqualsImport(server.display(), acrossHeads);
   }
 
   // A window across both heads, and one cut by the right head's edge.
